The end-to-end fits that compare tau with lme4 accept small deviations in either direction. On the boundary this lets through a tau that no model can have: a slightly negative variance, or a correlation beyond 1 or -1. Where these tests compare tau with lme4's, they should also fail if the printed tau is not a possible covariance matrix, allowing for the rounding of the printed digits.

The veq2 test compares t[0], t[1] and t[3] with lme4's tau. The first has an absolute tolerance of 1e-3, and the other two have 1e-3 times the reference value of the first variance. The veq3 test does the same for t0[0], t1[0] and t1[1], with scale, which is c.taurel times the first reference element. These checks are two-sided and treat each element separately. Nothing relates the covariance to the two variances, and nothing says that a variance may not be negative. When the maximum lies on the boundary, the wrong side of that boundary is within tolerance.

Suppose the veq2 reference is 10, -0.447 and 0.02, which is a correlation of about -1. The tolerance for the last two elements is then 0.01. A printed tau of 10, -0.455 and 0.012 passes today, although the largest possible covariance for those variances is about 0.346. Likewise, with a reference second variance of 0.003, a printed -0.005 passes, because the difference is only 0.008. With the new check, the first tau fails because 0.455 exceeds a bound of about 0.348, and the second fails because its variance is below 0.

Tightening the existing tolerances would be the obvious alternative, but it addresses a different question. How closely two programs agree near a flat maximum depends on their stopping rules, whereas a valid covariance matrix is required however the fit stops. So I leave the comparisons with lme4 as they are and add a small helper, expectcovariance, which takes the two variances and the covariance. Both tests already have these three numbers, so neither the command files nor the reading of the output has to change.

Rounding is the delicate part. At a correlation of exactly -1, rounding the printed digits can push the covariance slightly past the square root of the product of the variances. I therefore widen each of the three numbers by eps, which is 1e-4 plus 1e-6 times the first variance. The absolute part covers a fixed number of decimals. The relative part covers a fixed number of significant digits, which probably matters when the variances are near 1e7. The variances themselves need no allowance, because rounding a value that is not negative cannot give one below 0, and a printed minus zero still compares equal to 0.

The bound is written as a square root rather than as a determinant, so a failure shows the covariance next to its limit in the same units. If a variance is negative enough to make the product under the root negative, the root is NaN and that comparison fails too, alongside the one for the variance. The failure message carries all three elements, since the helper's own line number does not tell which fit called it. A correct fit should satisfy the check in both programs, including the fits that do not end on the boundary, where the covariance is simply well inside the limit.

@@ -24,6 +24,21 @@
   if (p == std::string::npos) return NAN;
   p = lis.find("= ", p);
   return -2.0 * std::stod(lis.substr(p + 2));
+}
+
+// A printed tau, with the variances t00 and t11 and the covariance t10, must be a covariance
+// matrix: no variance below 0, no correlation beyond 1 or -1. The tolerances of a comparison
+// with lme4 reach to both sides of the boundary, so they do not tell. eps allows for the
+// rounding of the printed digits, decimals or significant ones.
+void expectcovariance(double t00, double t10, double t11) {
+  const double eps = 1e-4 + 1e-6 * std::fabs(t00);
+  const std::string tau =
+      "tau: " + std::to_string(t00) + " " + std::to_string(t10) + " " + std::to_string(t11);
+  EXPECT_GE(t00, 0.0) << tau;
+  EXPECT_GE(t11, 0.0) << tau;
+  // NaN, which fails as well, when a variance is below 0 by more than the rounding.
+  const double limit = std::sqrt((t00 + eps) * (t11 + eps)) + eps;
+  EXPECT_LE(std::fabs(t10), limit) << tau;
 }
 
 struct Veq2Case {
@@ -64,6 +79,8 @@
   EXPECT_NEAR(t[0], ref[key + "tau"][0], 1e-3);
   EXPECT_NEAR(t[1], ref[key + "tau"][1], 1e-3 * ref[key + "tau"][0]);
   EXPECT_NEAR(t[3], ref[key + "tau"][2], 1e-3 * ref[key + "tau"][0]);
+  // On the boundary or inside it, not past it.
+  expectcovariance(t[0], t[1], t[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, Veq2BoundaryStop,
@@ -164,6 +181,8 @@
   EXPECT_NEAR(t0[0], ref["taupi"][0], scale);
   EXPECT_NEAR(t1[0], ref["taupi"][1], scale);
   EXPECT_NEAR(t1[1], ref["taupi"][2], scale);
+  // On the boundary or inside it, not past it.
+  expectcovariance(t0[0], t1[0], t1[1]);
   // The information is not refused: the standard errors of tau(pi) are listed.
   EXPECT_NE(lis.find("Standard errors of tau(pi)"), std::string::npos);
 }
